The tests for PoolParallelHasher never check waitingForWork, which tells the service watchdog whether a worker is parked until the next group. If it gave wrong answers, an idle worker could look stuck, or a stuck one idle, and this suite would still pass. Please cover it: workers should come to report waiting before the first group and after a group, and a worker busy with a group should not.

PoolParallelHasher exposes waitingForWork(worker) so that the service watchdog can tell an idle worker from one that has hung. The tests here check hashes, counts and error messages, and they never call that function. The group of 4 records just before NoWorkersRefusesToPretend, for instance, checks only the returned count and the contents of hashes. If waitingForWork always returned true, or always false, that test would pass all the same.

Two states need pinning down. Between groups, which includes the time before the first one, every worker should end up parked. During a group, a worker that is taking records should not report that it is parked. The first state cannot be checked with a single read. A worker parks on its own thread, probably slightly after hashPacked has returned to the caller, and a new hasher's threads may not have reached their wait yet. I therefore poll with a short sleep until all workers are parked, and give up after ten seconds. The deadline only matters when something is broken, and it turns what would be a hang into an ordinary failure. It needs std::chrono, so the chrono header joins the includes.

For the busy state I need code that runs on a worker in the middle of a group. Reading the flag from inside the hash callbacks would work, but those callbacks are handed to the constructor, so they would have to refer to a hasher that is still being built. The stop condition avoids this: it is passed to hashPacked once the hasher exists, and each worker calls it before taking more records. It always returns false here, so the group is still hashed whole.

With several workers, the others may legitimately be parked while one of them asks the stop condition, so I cannot demand that nobody is waiting. What must hold is that the asking worker is not parked, and hence that the number of waiting workers is below the worker count. With one worker, the number read inside the stop condition must be 0. With three workers it may be 0, 1 or 2, but not 3. If waitingForWork always returned true, the condition would read 1 of 1 or 3 of 3 and the test would fail. If it always returned false, the poll before the first group would time out and the test would fail there.

The stop condition runs on several threads at once, so what it records goes into atomics, and the expectations are evaluated on the test thread afterwards. I also count how often the condition is asked, because otherwise the busy check would pass without having looked at anything. The group has 9 records, so it includes an odd last one, and the returned count and the indexed results confirm that observing the workers does not cut the group short. A final poll then checks that all workers park again.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -370,6 +371,54 @@
     expectIndexedResults(hashes, 4);
 }
 
+unsigned waitingWorkers(const PoolParallelHasher& hasher) {
+    unsigned waiting = 0;
+    for (unsigned worker = 0; worker < hasher.threadCount(); ++worker) {
+        waiting += hasher.waitingForWork(worker) ? 1 : 0;
+    }
+    return waiting;
+}
+
+// Polls, as each worker parks on its own thread and a single read could come too early. False
+// when some worker is still not parked after ten seconds.
+bool everyWorkerParks(const PoolParallelHasher& hasher) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (waitingWorkers(hasher) < hasher.threadCount()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What the service watchdog reads: workers are parked between groups, a busy one is not.
+TEST(PoolParallelHasherTest, WorkersReportWaitingBetweenGroupsButNotWhileBusy) {
+    for (unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        CountingHash counting;
+        PoolParallelHasher hasher(workers, counting.single(), counting.pair());
+        EXPECT_TRUE(everyWorkerParks(hasher));
+
+        // The stop condition runs on a worker inside the group, so at least that one is busy.
+        std::atomic<int> asked{0};
+        std::atomic<bool> allWaiting{false};
+        std::vector<Crypto::Hash> hashes;
+        const std::size_t hashed = hasher.hashPacked(indexedRecords(9), hashes, [&] {
+            asked.fetch_add(1);
+            if (waitingWorkers(hasher) == workers) {
+                allWaiting.store(true);
+            }
+            return false;
+        });
+        EXPECT_EQ(hashed, 9u);
+        expectIndexedResults(hashes, 9);
+        EXPECT_GT(asked.load(), 0);
+        EXPECT_FALSE(allWaiting.load());
+        EXPECT_TRUE(everyWorkerParks(hasher));
+    }
+}
+
 TEST(PoolParallelHasherTest, NoWorkersRefusesToPretend) {
     CountingHash counting;
     // The constructor accepts zero workers. hashPacked then throws a logic_error, and no record is
